Place dialogs sensibly when their owner is minimised or its rectangle cannot be read.

CentredOn works from the owner's current window rectangle. For a minimised owner that rectangle lies far off the screen, so the dialog ends up in the top left corner of the work area, away from where the user had the window. An owner whose rectangle cannot be read sends the dialog towards that corner too.

A dialog should be centred on the normal position of a minimised owner, or in the work area if that owner will come back maximised. If the owner's rectangle cannot be read, the dialog should be centred in the work area. Placement on an ordinary open owner must stay as it is.

CentredOn reads the owner's rectangle with GetWindowRect, takes the midpoint, and then clamps the result to the work area of the monitor nearest to the owner. That is right as long as the rectangle describes something on the screen. It goes wrong for a minimised owner, because Windows parks a minimised top-level window at coordinates around -32000 and GetWindowRect reports that parking place.

The clamp hides the problem instead of solving it. Take a minimised owner reported as -32000, -32000 to -31840, -31972 and a dialog of 320 by 120. The midpoint gives x = -32080 and y = -32046. If the work area runs from 0, 40 to 1920, 1080, because a taskbar 40 pixels high sits at the top, the clamp moves the dialog to 0, 40. It is whole and visible, but it stands in the corner.

This function places the progress window as well as a box that the main window centres on its owner. Either could plausibly be placed while the owner is minimised, for instance when a long operation finishes after the user has put the window away. Once the user restores the owner, the dialog is nowhere near it, which defeats the purpose of centring.

A second weakness sits in the same two lines. The result of GetWindowRect is ignored, so a failed call leaves ownerRect at zeros. For the same dialog the midpoint is then -160, -60. The clamp pulls that into a corner if GetMonitorInfoA answers, and otherwise the dialog stays partly off the screen. Both cases come from treating whatever is in ownerRect as the owner's place, so I want to settle them together.

For the minimised case, the system already keeps the answer: GetWindowPlacement returns rcNormalPosition, the rectangle the window has when it is neither minimised nor maximised. I could instead restore the owner before measuring it, but a function that only computes a position should not change what the user sees. Centring in the work area whenever the owner is minimised would be simpler, but it throws away a position that the system still knows.

That rectangle cannot be used as it stands. For a top-level window without WS_EX_TOOLWINDOW, it is in workspace coordinates, which count from the corner of the work area and not from the corner of the monitor. RestoredRect therefore shifts it by the difference between rcWork and rcMonitor. A tool window's placement is already in screen coordinates, so the extended style is checked first and no shift is made for one.

With the same taskbar at the top, suppose the normal position is 700, 400 to 1100, 500. The shift makes it 700, 440 to 1100, 540, and the 320 by 120 dialog goes to 740, 430. Without the shift, y would be 390, which is 40 pixels too high. With the taskbar at the bottom the two corners coincide and the shift is zero, so a quick check on a common desktop would miss the mistake.

An owner that was maximised before it was minimised needs separate treatment. Its rcNormalPosition is the smaller rectangle from before it was maximised, which is not where it returns. The placement carries WPF_RESTORETOMAXIMIZED in that case, and the work area is then the right rectangle to centre in. In the example this gives 800, 500. The flag only means something for a minimised window, so RestoredRect is called only when IsIconic says that the owner is one.

Both the shift and the maximised case need the monitor before the owner's rectangle is known, whereas CentredOn asks for the monitor afterwards. I therefore move that query to the front, into OwnerMonitor, and keep its result in monitorKnown for the later clamp. MonitorFromWindow suits a minimised owner, because it is documented to go by the rectangle from before the window was minimised. The monitor therefore belongs to the place we want and not to the parking coordinates.

For an owner that no longer exists, MonitorFromWindow may return no monitor even with MONITOR_DEFAULTTONEAREST. OwnerMonitor then takes the primary one through MonitorFromPoint. OwnerRect falls back to rcWork whenever neither GetWindowRect nor GetWindowPlacement gives a rectangle. On a primary work area of 0, 0 to 1920, 1040 the 320 by 120 dialog lands at 800, 460 instead of in the corner.

If GetMonitorInfoA itself fails, OwnerMonitor leaves the rectangles empty, and that degrades gently. An open owner still gives its unclamped centre, as it does today. A minimised one that will not come back maximised gives the centre of its normal position without a shift. An owner with no readable rectangle gives the same negative offset as the zeroed ownerRect gives now. I see no reason to invent screen dimensions for a failure this unlikely.

For an open owner nothing moves. GetWindowRect supplies the same rectangle, the midpoint expression stays as it is, and the clamp still applies max last, so the left and top edges win for an oversized dialog. An owner spanning x from 100 to 900 and a width of 320 still give 340 before the clamp. The signature of CentredOn stays too, so callers need no adjustment, and the description of the result as the owner's centre, moved only as far as needed, still holds.

One limit is worth knowing. For a window snapped to a screen edge, rcNormalPosition probably holds the rectangle from before the snap, so a dialog over a minimised snapped owner may be centred on that older position. It is still a place where the user had the window, and the clamp keeps it on the screen. I would not try to reconstruct the snapped rectangle, because the placement structure does not report it.

A test can create a plain top-level window at a known position, note what CentredOn returns, minimise the window and expect the same point. That comparison is independent of the monitor size, and it covers the shift if the taskbar happens to be at the top or left. A second case should minimise a maximised window and expect the centre of its monitor's work area. A third should pass a destroyed window and expect the centre of the primary work area. A tool window deserves its own case, since it takes the branch without the shift.

@@ -3,7 +3,9 @@
  * on it: a window's DPI, the frame size for a wanted client size, a position centred on an owner,
  * and the message font at a DPI. Per-DPI functions that only newer user32 exports are looked up by
  * name once each and kept in function-local statics. Where such a function is missing, each helper
- * falls back to the screen's DPI or to the system-DPI form of the call.
+ * falls back to the screen's DPI or to the system-DPI form of the call. A minimised owner is taken
+ * at its normal position, since the system parks its window rectangle far off the screen. Where an
+ * owner's rectangle cannot be read, the monitor's work area stands in for it.
  */
 #include "gui/win32/WindowMetrics.h"
 
@@ -29,6 +31,18 @@
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
+// Fills in the monitor for a window centred on `owner`: the one nearest to the owner, or the primary
+// monitor when the system names none, as it may for a window that no longer exists. For a minimised
+// owner MonitorFromWindow goes by the rectangle from before it was minimised. When the result is
+// false, the rectangles in `monitor` are empty.
+bool OwnerMonitor(HWND owner, MONITORINFO& monitor) {
+  HMONITOR handle = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  if (handle == nullptr) handle = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  monitor = {};
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoA(handle, &monitor) != FALSE;
+}
+
 Dpi ScreenDpi() {
   Dpi dpi;
   // If no screen DC is available, or it reports no value, the check below puts in 96 dpi.
@@ -40,6 +54,40 @@
   if (dpi.x <= 0) dpi.x = USER_DEFAULT_SCREEN_DPI;
   if (dpi.y <= 0) dpi.y = USER_DEFAULT_SCREEN_DPI;
   return dpi;
+}
+
+// The rectangle, in screen coordinates, that stands for a minimised `window`: its normal position,
+// or the work area if it comes back maximised. `monitor` is the monitor the window belongs to.
+// False when the system gives no placement; `restored` is then left alone.
+bool RestoredRect(HWND window, const MONITORINFO& monitor, RECT& restored) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  // The normal position of such a window is the smaller one from before it was maximised, which is
+  // not where it returns.
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    restored = monitor.rcWork;
+    return true;
+  }
+  restored = placement.rcNormalPosition;
+  // The normal position counts from the corner of the work area, except for tool windows, whose
+  // position is in screen coordinates already. With a taskbar 40 pixels high at the top of the
+  // screen, a stored top of 400 means 440 on the screen.
+  const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+  if ((exStyle & WS_EX_TOOLWINDOW) == 0) {
+    OffsetRect(&restored, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
+}
+
+// The rectangle to centre on for `owner`: where it stands when open, what RestoredRect gives when it
+// is minimised, and the monitor's work area when the system gives neither.
+RECT OwnerRect(HWND owner, const MONITORINFO& monitor) {
+  RECT rect{};
+  const bool known = IsIconic(owner) ? RestoredRect(owner, monitor, rect)
+                                     : GetWindowRect(owner, &rect) != FALSE;
+  return known ? rect : monitor.rcWork;
 }
 
 }  // namespace
@@ -86,17 +134,17 @@
 }
 
 POINT CentredOn(HWND owner, SIZE size) {
-  RECT ownerRect{};
-  GetWindowRect(owner, &ownerRect);
+  // The monitor comes first, because the rectangle of a minimised owner depends on its work area.
+  MONITORINFO monitor{};
+  const bool monitorKnown = OwnerMonitor(owner, monitor);
+  const RECT ownerRect = OwnerRect(owner, monitor);
   // For an owner spanning x 100 to 900 and a width of 320, x = (100 + 900 - 320) / 2 = 340.
   POINT place{(ownerRect.left + ownerRect.right - size.cx) / 2,
               (ownerRect.top + ownerRect.bottom - size.cy) / 2};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    // Kept inside the work area of the owner's nearest monitor; max is applied last, so the left
-    // and top edges win when the window is larger than the area. If GetMonitorInfoA fails, the
-    // unclamped centre is returned.
+  if (monitorKnown) {
+    // Kept inside the work area of the monitor that OwnerMonitor chose; max is applied last, so the
+    // left and top edges win when the window is larger than the area. If the monitor is not known,
+    // the unclamped centre is returned.
     place.x = std::max(monitor.rcWork.left, std::min(place.x, monitor.rcWork.right - size.cx));
     place.y = std::max(monitor.rcWork.top, std::min(place.y, monitor.rcWork.bottom - size.cy));
   }
